The demo workbook test checks the cells of the group, pasture and equipment workbooks, but it never publishes any of the three. A wrong file name, a rename that fails or a leftover temporary file would therefore go unnoticed here. Extend the test so that each of the three demo workbooks is published and then found, byte for byte, under its documented name in the download folder. It should also show that a repeated group download which is never published leaves the published workbook intact, and that the equipment workbook replaces an earlier file of the same name.

The test judges each workbook by its cells and then goes straight on to the next one. After the check that A27 of the group sheet reads 集团, the next statement is the DownloadDataMC call. After the check on J3 of the pasture sheet, the next one is the DownloadEquipment call. Nothing at those points calls publish(), so the second half of a download stays untested with the demo data.

That half has a contract of its own. The report functions return a SavedFile, which is a temporary file beside its target, and publish() renames it over that target. An unpublished SavedFile removes its temporary file when the object ends. The targets are documented as well: all three lie in uploads/Downloadmailreport/ under the base folder. The group name starts with the date, the pasture name is the date plus the pasture's name, and the equipment name is fixed.

Suppose the year is 2025, so that date is 2025-06-15. The group workbook then belongs at uploads/Downloadmailreport/2025-06-15集团设备指标.xlsx. If the code built that name without the date, every cell check around A27 would still pass, because cell contents do not depend on the file name. With the new checks, expectPublished looks for the dated path after publish(), finds no file there, and its ASSERT_TRUE fails with the path in the message. When the name is right, the file exists and its bytes equal those of the temporary file.

I put the common steps into one helper, expectPublished, because all three workbooks need the same sequence. It copies the temporary path and the bytes first, since the temporary file should be gone after publish(). It then checks that the temporary file has disappeared, that the target exists, and that the content is the same. I could compare target() with the expected string instead, but that would only show what the object claims. Looking at the disk covers both the name and the rename. The byte comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, so that a failure does not print two whole binary workbooks.

The group workbook is the natural place for the unpublished case, because a second request for the same date has the same target. Before the first publish I check that the target does not exist yet, which confirms that building alone does not write it. Then I build the workbook again in an inner scope, note its temporary path and let the object end. The temporary file must be gone afterwards, and the published file must still hold the bytes it held before. The inner scope matters, because otherwise the removal would only happen at the end of the test, when nothing could check it any more.

The equipment workbook is different because its name, 设备指标.xlsx, contains no date, so each download has to replace the previous one. Building it twice and comparing would prove little, since two builds from the same data may well be identical. Instead I copy the published group workbook to the equipment target first. That file has different content, so the byte comparison in expectPublished can only succeed if publish() really replaces it. Using copy_file also means that std::filesystem, which the test already uses, is enough and no further header is needed.

For the pasture workbook, the expected name needs the pasture's own name. I take it from cell A19, which the test already compares with that name just above, so the literal is not repeated. If A19 were wrong, that earlier check would report it as well, so the cause would still be clear.

The existing cell checks stay as they are and run before each publish, so they judge the same data as today. A failed rename makes publish() throw SaveError, which the test framework reports as a failure of this test. The published files lie under base, and the test most likely removes that folder when it finishes, so no extra cleanup should be needed.

@@ -15,6 +15,17 @@
 using testing::layoutOf;
 using testing::localTime;
 using testing::readFile;
+
+// Publishes a built workbook: its temporary file goes, and `target` holds the same bytes.
+void expectPublished(SavedFile& file, const std::string& target) {
+    const std::string temp = file.tempPath();
+    const std::string built = readFile(temp);
+    file.publish();
+    EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
+    ASSERT_TRUE(std::filesystem::exists(target)) << target;
+    // Not EXPECT_EQ: a failure would print both workbooks.
+    EXPECT_TRUE(readFile(target) == built) << target;
+}
 
 TEST(DemoWorkbooks, NamedSqlRowsFillTheWorkbooks) {
     test::TestDatabase demo("eq_test_reports_demo", {"db/demo.sql"});
@@ -41,6 +52,24 @@
     EXPECT_TRUE(g.cells.at("BD3").number);  // July not yet: 0
     EXPECT_EQ(g.cells.at("A27").text, "集团");
 
+    // Building alone does not write the target; publishing does.
+    const std::string downloads = base + "uploads/Downloadmailreport/";
+    const std::string groupTarget = downloads + date + "集团设备指标.xlsx";
+    EXPECT_FALSE(std::filesystem::exists(groupTarget));
+    expectPublished(*group, groupTarget);
+    // A second download of the day that ends unpublished takes its temporary file with it and
+    // leaves the published workbook as it was.
+    const std::string published = readFile(groupTarget);
+    std::string droppedPath;
+    {
+        const auto dropped = DownloadDataJT(env, date, error);
+        ASSERT_TRUE(dropped.has_value()) << error;
+        droppedPath = dropped->tempPath();
+        EXPECT_TRUE(std::filesystem::exists(droppedPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(droppedPath));
+    EXPECT_TRUE(readFile(groupTarget) == published);
+
     auto pasture = DownloadDataMC(env, "现代牧业(马鞍山)牧场", date, "1", error);
     ASSERT_TRUE(pasture.has_value()) << error;
     const auto p = layoutOf(readFile(pasture->tempPath()), "现代牧业(马鞍山)牧场");
@@ -49,6 +78,8 @@
     EXPECT_EQ(p.cells.at("A11").text, "设备维修组");
     EXPECT_EQ(p.cells.at("A19").text, "现代牧业(马鞍山)牧场");
     EXPECT_FALSE(p.cells.at("J3").number);
+    // The file is named by the date and the pasture's name (A19).
+    expectPublished(*pasture, downloads + date + p.cells.at("A19").text + "设备指标.xlsx");
 
     auto equipment = DownloadEquipment(env, R"({"month":")" + date + R"("})");
     ASSERT_TRUE(equipment.has_value());
@@ -58,6 +89,11 @@
     EXPECT_EQ(s.cells.at("B3").text, "现代牧业(马鞍山)牧场");
     EXPECT_FALSE(s.cells.at("G3").text.empty());
     EXPECT_EQ(layoutOf(bytes, "维修费").cells.at("C3").text, "挤奶厅");
+    // This name holds no date, so a download replaces the one before: another workbook
+    // stands at the target first.
+    const std::string equipmentTarget = downloads + "设备指标.xlsx";
+    std::filesystem::copy_file(groupTarget, equipmentTarget);
+    expectPublished(*equipment, equipmentTarget);
 
     // The purchase-detail export finds every table and column it reads (no purchase of its
     // pasture in its period: the headers alone).
